The desktop icon tests handle damaged files badly. A PNG that has lost its closing chunk still passes, while a missing PNG, a PNG cut off inside a chunk, or a Windows icon cut off inside its directory makes the test read past the data instead of failing. Such files should give an ordinary test failure that says what is wrong, so that a broken asset is easy to identify.

DecodePng trusts its input in two ways. It compares the signature through file.begin() without knowing that the vector holds eight bytes. It then walks the chunks while at + 12 <= file.size(), which only proves that an empty chunk would fit. The length read from the chunk is never compared with what remains, so the CRC call and Big32(file, at + 8 + length) can go beyond the end. A missing icon probably arrives here as an empty vector, and then even the signature comparison has nothing to read.

The same loop condition also hides damage. An IEND chunk takes 12 bytes. If a PNG loses its last four bytes, 8 are left when the loop reaches that chunk, so the condition is false, the loop ends quietly and the pixels decode as usual. If IEND is missing altogether, the outcome is the same. With the new code the first file has left equal to 8, which is below 12, and it fails with the byte position of the chunk. The second file leaves the loop with type still holding "IDAT", and the comparison with "IEND" fails.

I keep the loop running to the end of the file rather than stopping at IEND. Stopping there would mean that anything after IEND is no longer examined, whereas today a further chunk has its CRC checked. Looping while at < file.size() keeps that check and also rejects a tail too short to be a chunk. The length test is written as a comparison with left - 12, after left < 12 has been ruled out, so neither side can wrap around. The type string has to move outside the loop so that its last value can be checked afterwards.

On a bad signature or an oversized chunk, the function records a failure and returns an empty Rgba, not the partly filled image. After IHDR the partial image already has its real width and height but no pixels, so a caller that checks only the dimensions would go on to index an empty vector. A width of 0 should stop such a caller at its own size assertion. ADD_FAILURE suits this function because the fatal ASSERT macros need a void return type, and DecodePng returns a value.

The Windows icon test has the matching gap in its directory. With eight sizes, expected_offset starts at 6 + 16 * 8, which is 134. A 60-byte file that still declares eight pictures passes the count assertion, yet the entry at byte 54 already runs past its end. Asserting that the file reaches expected_offset before the loop stops the test there with a clear message. Intact icons should pass as before, since a valid PNG ends with IEND; the one thing to confirm is that our writer does emit that chunk in the PNG files and in the picture embedded in the Windows icon.

@@ -39,13 +39,26 @@
   const std::uint8_t* at(int x, int y) const { return &pixels[(y * width + x) * 4]; }
 };
 
+// Fails the test and gives an empty picture, whose width of 0 matches no icon, when the
+// signature is missing or a chunk runs past the end of the file.
 Rgba DecodePng(const Bytes& file) {
+  if (file.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature in " << file.size() << " bytes";
+    return {};
+  }
   Rgba image;
-  EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()));
   Bytes packed;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::string type;
+  for (std::size_t at = kPngSignature.size(); at < file.size();) {
+    // Length, type and CRC take 12 bytes besides the chunk's data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || Big32(file, at) > left - 12) {
+      ADD_FAILURE() << "PNG cut short in the chunk at byte " << at << " of " << file.size();
+      return {};
+    }
     const std::uint32_t length = Big32(file, at);
-    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    type.assign(file.begin() + at + 4, file.begin() + at + 8);
     const std::uint8_t* data = file.data() + at + 8;
     EXPECT_EQ(crc32(0, file.data() + at + 4, length + 4), Big32(file, at + 8 + length)) << type;
     if (type == "IHDR") {
@@ -57,6 +70,7 @@
     if (type == "IDAT") packed.insert(packed.end(), data, data + length);
     at += 12 + length;
   }
+  EXPECT_EQ(type, "IEND") << "last chunk of the PNG";
   Bytes raw((image.width * 4 + 1) * image.height);
   uLongf raw_size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
@@ -102,6 +116,7 @@
   const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
   ASSERT_EQ(Little16(ico, 4), sizes.size());
   std::size_t expected_offset = 6 + 16 * sizes.size();
+  ASSERT_GE(ico.size(), expected_offset) << "icon directory cut short";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     const std::size_t entry = 6 + 16 * i;
